`--play` prints the hero's position after each frame so that someone can hold it against the game's trace, but that comparison has to be done by hand or with another tool. I want `level-check --compare MAP.tmx SCRIPT TRACE`. The trace has the form `--play` prints, starting at frame 0. It should exit 0 when every position in the trace is exactly the simulation's, and exit 1 naming the first frame that differs, or when the run ends before the trace does. An unusable trace should exit 2. So should a script that cannot be opened, in `--play` too; today it plays as if nobody touched the controls.

The `--play` mode exists so that the checker's simulation can be held against the game, yet `play` does only half of that work. It steps the hero, prints the frame number with `hero.x` and `hero.y`, and returns 0 whatever the numbers are. A drift between the simulation and the game therefore shows up only if someone lines up two listings, and nothing in the exit status tells a build script about it.

The tool already reports through its exit status, with 1 for a map that fails and 2 for bad usage or, under `--play`, an unreadable map. A comparison mode should follow the same convention: 0 when the trace agrees, 1 when it does not, and 2 when there is nothing sound to compare. If I call the tool with `--compare` and three more arguments today, the check on a leading dash catches it, prints the usage text and returns 2, so the new spelling takes nothing away from an existing call.

There is a second weakness that matters much more once a comparison depends on it. `readScript` constructs an `std::ifstream` and goes straight into the `std::getline` loop. If the file does not open, the loop body never runs and the function returns an empty multimap, which is exactly what a script without any movement commands gives. A mistyped script name would then be reported as a disagreement between simulation and game, and that would send someone looking for a physics bug that is not there.

So `readScript` will return an `std::optional` and take an `error` string, which is the shape `LevelGrid::load` already has. A stream that fails to open gives `std::nullopt`, and `play` prints the message to stderr and returns 2, just as it does for a map that does not load. A script that opens but holds no press or release is still valid, because standing still is a legitimate thing to simulate.

For the comparison itself I considered a separate function with its own frame loop. That would duplicate the order in which commands are applied before `sim.step`, and the two loops could then drift apart, which is the very kind of fault this tool is meant to find. Instead `play` takes an optional pointer to the trace's positions. Without it, `play` prints as before; with it, each position is checked instead of printed. The default of `nullptr` leaves the existing `--play` call as it is.

I compare the floats with `!=` and no tolerance. `HeroSim` is documented as following the game's order in single precision, so equality is the real claim being tested, and a tolerance would hide a small error until it had grown. It is also practical: `%.9g` prints enough digits for a single-precision value to read back unchanged. The consequence is that a trace written with fewer digits will fail, so it still has to be checked that the game writes its trace with that precision.

The trace reader is strict on purpose. Each line must give a frame number and two floats, and the frame number must equal the count of positions read so far, so numbering starts at 0 and has no gaps. A trace whose second line says frame 2 is rejected with exit status 2 and a message naming line 2 and the expected frame 1. Accepting gaps would mean deciding what a missing frame signifies. Any further words on a line are ignored, so extra columns do no harm.

An empty trace needs care, because comparing zero frames would succeed without testing anything. The reader therefore refuses a trace that yields no positions. A trace file that cannot be opened takes the same path, since its loop also runs zero times, and the message covers both causes by saying that the file cannot be read or is empty.

The two sides can also disagree about length. The loop breaks as soon as `step.outcome` is no longer `Playing`, so a hero who completes or fails the level early leaves the remaining trace lines unexamined. With a trace, that has to count as a failure, so before the break I test whether `frame + 1 < frames`. If the run ends exactly on the last traced frame, the sizes agree and the result is ok. The opposite case, a trace that stops while the simulated hero is still playing, is accepted, because the number of frames to play comes from the trace and a short recording is a reasonable input.

Suppose the simulation puts the hero at 130.5 320 after frame 1, while the trace has 130.25 320 on that line and agrees on frame 0. At present the best I can do is run `--play` with two frames, see both lines printed and get exit 0, then notice the quarter pixel myself. With `--compare`, frame 0 passes silently, frame 1 prints a FAIL line with both positions, and the tool returns 1 without stepping further. If the trace said 130.5, the output would be a single ok line for 2 frames and the status 0.

For the script problem, take `--play` with a good map, the script name typo.txt that does not exist, and 3 frames. Today it prints up to three positions of a hero nobody is steering and returns 0. Afterwards it prints `level-check: typo.txt: cannot be read` on stderr and returns 2, with no position lines. That is the only difference a user of `--play` will notice, and it is one worth having.

The simplest test is a round trip: save the output of `--play` and feed it back through `--compare` with the same map and script, which must return 0. Changing one coordinate must give 1 and name that frame. Appending a line with the next frame number to a trace that ends with the run must also give 1. A skipped frame number, an empty trace and a missing script must each give 2. The usage text and the opening comment need the new mode as well, since they are where people look up the arguments.

@@ -1,6 +1,8 @@
 // level-check MAP.tmx...: fails (exit 1) when a level map cannot be played by the game's rules.
 // level-check --play MAP.tmx SCRIPT FRAMES: the hero's position after each frame of an input
 // script, as the checker's simulation has it ("frame x y"), to hold against the game's trace.
+// level-check --compare MAP.tmx SCRIPT TRACE: holds them against a trace of that form, as many
+// frames as it has; fails (exit 1) at the first position that is not exactly the same.
 #include "tools/levels/check/HeroSim.h"
 #include "tools/levels/check/LevelGrid.h"
 #include "tools/levels/check/LevelRules.h"
@@ -9,6 +11,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -24,9 +27,14 @@
 
 // The script's press and release commands of left, right and jump by frame; the rest (taps,
 // keys, comments) means nothing to the hero's movement.
-std::multimap<long, Command> readScript(const std::string& path) {
+std::optional<std::multimap<long, Command>> readScript(const std::string& path,
+                                                       std::string& error) {
     std::multimap<long, Command> commands;
     std::ifstream in(path);
+    if (!in) {
+        error = path + ": cannot be read";
+        return std::nullopt;
+    }
     for (std::string line; std::getline(in, line);) {
         std::istringstream words(line.substr(0, line.find('#')));
         long frame = 0;
@@ -45,18 +53,52 @@
     return commands;
 }
 
-int play(const std::string& map, const std::string& script, long frames) {
+struct Position {
+    float x;
+    float y;
+};
+
+// A trace in the form that --play prints: "frame x y", one line for each frame from 0 on.
+std::optional<std::vector<Position>> readTrace(const std::string& path, std::string& error) {
+    std::vector<Position> positions;
+    std::ifstream in(path);
+    for (std::string line; std::getline(in, line);) {
+        std::istringstream words(line);
+        std::size_t frame = 0;
+        Position position{};
+        if (!(words >> frame >> position.x >> position.y) || frame != positions.size()) {
+            error = path + ": line " + std::to_string(positions.size() + 1) +
+                    " is not the position of frame " + std::to_string(positions.size());
+            return std::nullopt;
+        }
+        positions.push_back(position);
+    }
+    if (positions.empty()) {
+        error = path + ": cannot be read or is empty";
+        return std::nullopt;
+    }
+    return positions;
+}
+
+// Without a trace, prints the hero's position after each frame; with one, which must hold
+// `frames` positions, stops at the first that is not the same.
+int play(const std::string& map, const std::string& script, long frames,
+         const std::vector<Position>* trace = nullptr) {
     std::string error;
     const auto grid = levelcheck::LevelGrid::load(map, error);
     if (!grid) {
         std::fprintf(stderr, "level-check: %s\n", error.c_str());
         return 2;
     }
-    const std::multimap<long, Command> commands = readScript(script);
+    const auto commands = readScript(script, error);
+    if (!commands) {
+        std::fprintf(stderr, "level-check: %s\n", error.c_str());
+        return 2;
+    }
     levelcheck::HeroSim sim(*grid);
     levelcheck::HeroState hero = sim.start();
     for (long frame = 0; frame < frames; ++frame) {
-        auto range = commands.equal_range(frame);
+        auto range = commands->equal_range(frame);
         for (auto it = range.first; it != range.second; ++it) {
             if (it->second.down) {
                 levelcheck::HeroSim::press(hero, it->second.control);
@@ -65,12 +107,39 @@
             }
         }
         const levelcheck::StepResult step = sim.step(hero);
-        std::printf("%ld %.9g %.9g\n", frame, hero.x, hero.y);
+        if (!trace) {
+            std::printf("%ld %.9g %.9g\n", frame, hero.x, hero.y);
+        } else {
+            const Position& game = (*trace)[static_cast<std::size_t>(frame)];
+            if (hero.x != game.x || hero.y != game.y) {
+                std::printf("%s: FAIL: frame %ld is at %.9g %.9g, in the trace at %.9g %.9g\n",
+                            map.c_str(), frame, hero.x, hero.y, game.x, game.y);
+                return 1;
+            }
+        }
         if (step.outcome != levelcheck::Outcome::Playing) {
+            if (trace && frame + 1 < frames) {
+                std::printf("%s: FAIL: the run ends at frame %ld, the trace at frame %ld\n",
+                            map.c_str(), frame, frames - 1);
+                return 1;
+            }
             break; // the game's step is not called again
         }
     }
+    if (trace) {
+        std::printf("%s: ok: %ld frames as in the trace\n", map.c_str(), frames);
+    }
     return 0;
+}
+
+int compare(const std::string& map, const std::string& script, const std::string& path) {
+    std::string error;
+    const auto trace = readTrace(path, error);
+    if (!trace) {
+        std::fprintf(stderr, "level-check: %s\n", error.c_str());
+        return 2;
+    }
+    return play(map, script, static_cast<long>(trace->size()), &*trace);
 }
 
 int check(int count, char** files) {
@@ -104,9 +173,13 @@
     if (argc == 5 && std::string(argv[1]) == "--play") {
         return play(argv[2], argv[3], std::atol(argv[4]));
     }
+    if (argc == 5 && std::string(argv[1]) == "--compare") {
+        return compare(argv[2], argv[3], argv[4]);
+    }
     if (argc < 2 || argv[1][0] == '-') {
         std::fprintf(stderr, "usage: level-check MAP.tmx...\n"
-                             "       level-check --play MAP.tmx SCRIPT FRAMES\n");
+                             "       level-check --play MAP.tmx SCRIPT FRAMES\n"
+                             "       level-check --compare MAP.tmx SCRIPT TRACE\n");
         return 2;
     }
     return check(argc - 1, argv + 1);
